The address loading tests say little about loads that fail. A broken data file and a provider's refusal are checked by status alone, so the two could swap their error texts unnoticed. Please cover the reasons given for a missing file, a cut-off file, a file of the wrong shape, a provider that refuses with or without a reason, and an asset type that has no provider. Also cover a template unregistered around a load, a failure whose owner is gone, files answering again once a provider is cleared, and a routine waiting on a failing load. Existing checks must stay.

The fixture exercises loading by address, and its successful side is in good shape. The failing side is thinner. The unknown template address is checked for its status, its null result and an error line in the log. The file with a string where a number belongs is checked for `Failed` and nothing more, and so is the request that the provider turns down. An operation also carries an `error()` text, and no present line in these places reads it.

That matters because the status cannot tell the causes apart. `LoadAsync` resolves an address through a registered provider, then as a template, then as a JSON file, and each route has its own way to fail. If a missing file began to report itself as unparsable, or a provider's own reason were overwritten, every present check would still hold. The person reading the log would be sent to the wrong place.

The bad file shows this with values. `BadAsset.json` holds `{"timeout": "x"}`, so `from_json` throws when it wants an int. Today the test asks only whether `bad->status()` is `Failed`. With the new checks it also expects `bad->error()` to be "the asset could not be parsed", and a log line containing `'BadAsset' is not a valid Settings`. The first is what the caller holds, and the second is the detail that `Resources::Load` logs when it catches the exception.

A missing file needs its own case beside that one. For `NoSuchAsset` the load stops at the existence check and reports "no asset at this address". A file cut off after `{"timeout": ` does exist but is not JSON, so it ends with the parse text. Requesting both in one test puts the two reasons next to each other, which is the distinction I want to protect. I also check that the log names both addresses in quotes, as it already does for the unknown template.

The provider part has two gaps. The present provider sets "unknown" for anything but `Scripted`, yet the test never looks at whether that word reaches the operation. I add `EXPECT_EQ(fromFile->error(), "unknown")`. The other gap is a provider that returns null and leaves the error string alone. `LoadAsync` then fills in "not found", so a provider that says nothing still gives the caller a readable reason, and a short test of its own pins that down.

The same test clears the provider after its second step but never shows what clearing does. A third request for `AdsSettingsAsset` fits there naturally. The address gives 7 from the file, then fails while the provider is registered, and must give 7 again afterwards. I assert its status before dereferencing the result, so a regression reads as a failed test and not as a crash.

One route is not touched at all: a type that has neither a provider nor a `from_json`. `Settings` cannot stand in for it, because its `from_json` sits right beside it. I add a small struct, `Opaque`, which deliberately has none. The test writes a matching JSON file first, so the failure cannot be put down to an absent file, and expects "no provider for this asset type". It then registers a provider and expects the same address to succeed with the value 5.

More providers in the tests make cleanup more important. Registration is global, as the comment at the top of the file says, and a failing `ASSERT` returns from the test body at once. A `ClearProvider` call near the end of a test would then be skipped, and the provider would answer in whichever test runs next. `TearDown` therefore clears the providers for both asset types. Clearing only assigns an empty function, so doing it when nothing is registered is harmless. The explicit call in the existing test stays, because the new request after it depends on it.

Templates have a failure of their own that depends on time. `LoadAsync` posts the lookup to the main-thread dispatcher, so the address is resolved when the load completes and not when it is requested. If a template is unregistered between the two, the load must fail. If it is unregistered after a load has succeeded, the handle stays but `Instantiate` returns null, as `TemplateAsset` documents. One test covers both with two requests around a single `Unregister` call.

For that test I considered unregistering the fixture's `Motor/Motor_3.prefab`. `TearDown` would then remove an address that is already gone. That is probably harmless, but I would have to check how `Unregister` treats an unknown address. A separate address that the test registers and removes itself avoids the question and leaves the fixture alone. The `Unregister` call comes before any assertion, so the template cannot outlive the test through an early return.

For the unknown template address I check only that the error is not empty. The wording comes from `TemplateAsset::Find`, whose contract promises an error without saying what it contains. The texts I compare exactly are those that `Addressables.h` sets itself, plus the word that the test's own provider supplies. Pinning the template wording would tie this test to a sentence that belongs to another class.

Lost owners are covered for a load that succeeds: the operation finishes and the callback count stays 0. The failing counterpart carries more risk, because with the callback dropped, the log is the only place where the failure shows unless someone kept the operation. The new test requests `Motor/Motor_99.prefab`, destroys the owner before stepping, and expects `Failed`, a non-empty error, 0 calls and the error line. It passes the scene object itself as owner, which the parameter allows, since it takes any `Object`.

The routine test waits only on an address that exists, so it would still pass if a failed load never woke its waiter. `Complete` calls `Finish` whether or not there is a result, so a failed operation is done too and the wait should end. I give `Waiter` an address through its constructor and start two of them. Both must be done within the existing bound of 10 steps, one reading `Succeeded` and the other `Failed`. Passing the address to the constructor means it is set before `Start` can run.

I considered one table-driven test for all the reasons, but the setups differ too much: some need files, some a provider, one a type without a parser and one a template that disappears. Separate tests named after the situation say more when they fail. Every check already in these places stays, with the routine's success check now applied to the waiter whose address exists. The opening comment also has to mention the error text and the failing loads, since it describes what the file covers.

@@ -2,9 +2,10 @@
  * Checks loading by address, where a request returns an operation at once and the result arrives
  * on a later frame. The fixture points the resource root at the test world's data folder and
  * registers one template; a test then makes a request, steps the world and looks at the
- * operation's status, result and callback. Templates, JSON files and a custom provider are all
- * covered, as are owners that disappear and routines that wait. The root, the template and the
- * provider are global, so each is put back or removed after use.
+ * operation's status, result, error text and callback. Templates, JSON files and custom providers
+ * are all covered, each with loads that succeed and loads that fail, as are owners that disappear
+ * and routines that wait. The root, the templates and the providers are global, so each is put
+ * back or removed after use.
  */
 #include "platform/assets/Addressables.h"
 
@@ -24,6 +25,11 @@
 // Found by the JSON library through the argument's namespace, so it must stay beside Settings. A
 // missing key or a value of the wrong type throws, which is how the bad file below comes to fail.
 void from_json(const nlohmann::json& j, Settings& s) { j.at("timeout").get_to(s.timeout); }
+
+// Has no from_json on purpose, so a JSON file cannot supply it and only a provider can.
+struct Opaque {
+    int value = 0;
+};
 
 // Carries nothing. It serves as an owner for requests and as a sign that an instance really came
 // from the registered template.
@@ -45,6 +51,10 @@
         });
     }
     void TearDown() override {
+        // A failed ASSERT leaves a test early, and a provider still registered then would answer in
+        // the tests that follow.
+        engine::Addressables::ClearProvider<Settings>();
+        engine::Addressables::ClearProvider<Opaque>();
         engine::Templates::Unregister("Motor/Motor_3.prefab");
         engine::Resources::SetRoot(previous_);
     }
@@ -115,7 +125,28 @@
     tw_.Step();
     EXPECT_TRUE(called);
     EXPECT_EQ(op->Result(), nullptr);
+    // The wording belongs to the template lookup, so only the presence of a reason is checked.
+    EXPECT_FALSE(op->error().empty());
     EXPECT_TRUE(tw_.log().Contains(engine::LogLevel::Error, "'Motor/Motor_99.prefab'"));
+}
+
+TEST_F(AddressablesTest, UnregisteredTemplateFailsPendingLoadsAndLaterInstances) {
+    // An address of its own, so that the fixture's template is still there for TearDown to remove.
+    const std::string address = "Motor/Motor_Temporary.prefab";
+    engine::Templates::Register(address, [](engine::GameObject* parent) {
+        return engine::GameObject::Create("Motor_Temporary", parent);
+    });
+    auto loaded = engine::Addressables::LoadAsync<engine::TemplateAsset>(address);
+    tw_.Step();
+    auto pending = engine::Addressables::LoadAsync<engine::TemplateAsset>(address);
+    engine::Templates::Unregister(address);
+    tw_.Step();
+    // The finished load keeps its result, but the handle has nothing left to build.
+    ASSERT_EQ(loaded->status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(loaded->Result()->Instantiate(), nullptr);
+    // The address is looked up on completion, so having been valid at the request is not enough.
+    EXPECT_EQ(pending->status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(pending->Result(), nullptr);
 }
 
 TEST_F(AddressablesTest, CompletionIsDroppedWhenTheOwnerIsGone) {
@@ -134,6 +165,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(AddressablesTest, FailureIsStillLoggedWhenTheOwnerIsGone) {
+    auto* owner = engine::GameObject::Create("owner");
+    int calls = 0;
+    auto op = engine::Addressables::LoadAsync<engine::TemplateAsset>("Motor/Motor_99.prefab", owner,
+                                                                     [&](auto&) { ++calls; });
+    engine::DestroyImmediate(owner);
+    tw_.Step();
+    EXPECT_EQ(op->status(), AsyncOperationStatus::Failed);
+    EXPECT_FALSE(op->error().empty());
+    // Nobody is called back, which leaves the log as the place where the failure shows.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(tw_.log().Contains(engine::LogLevel::Error, "'Motor/Motor_99.prefab'"));
+}
+
 TEST_F(AddressablesTest, DataAssetsAndProvidersResolveByAddress) {
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
     // before the load can read it. The address leaves out ".json".
@@ -145,6 +190,8 @@
     ASSERT_EQ(good->status(), AsyncOperationStatus::Succeeded);
     EXPECT_EQ(good->Result()->timeout, 7);
     EXPECT_EQ(bad->status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(bad->error(), "the asset could not be parsed");
+    EXPECT_TRUE(tw_.log().Contains(engine::LogLevel::Error, "'BadAsset' is not a valid Settings"));
 
     // A provider reports failure by returning null and filling in the error text.
     engine::Addressables::RegisterProvider<Settings>([](const std::string& address, std::string& error) {
@@ -164,14 +211,61 @@
     engine::Addressables::ClearProvider<Settings>();
     EXPECT_EQ(scripted->Result()->timeout, 42);
     EXPECT_EQ(fromFile->status(), AsyncOperationStatus::Failed);  // the provider answers for its type
+    EXPECT_EQ(fromFile->error(), "unknown");
+    // With the provider gone, the address leads to its file again.
+    auto again = engine::Addressables::LoadAsync<Settings>("AdsSettingsAsset");
+    tw_.Step();
+    ASSERT_EQ(again->status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(again->Result()->timeout, 7);
+}
+
+TEST_F(AddressablesTest, MissingAndCutOffFilesFailForDifferentReasons) {
+    // Ends in the middle of the object, so it is not JSON at all, unlike BadAsset above.
+    std::ofstream(tw_.dataDir() / "CutOffAsset.json") << R"({"timeout": )";
+    auto missing = engine::Addressables::LoadAsync<Settings>("NoSuchAsset");
+    auto cutOff = engine::Addressables::LoadAsync<Settings>("CutOffAsset");
+    tw_.Step();
+    EXPECT_EQ(missing->status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(missing->error(), "no asset at this address");
+    EXPECT_TRUE(tw_.log().Contains(engine::LogLevel::Error, "'NoSuchAsset'"));
+    EXPECT_EQ(cutOff->status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(cutOff->error(), "the asset could not be parsed");
+    EXPECT_TRUE(tw_.log().Contains(engine::LogLevel::Error, "'CutOffAsset'"));
+}
+
+TEST_F(AddressablesTest, ProviderThatGivesNoReasonStillYieldsOne) {
+    engine::Addressables::RegisterProvider<Settings>(
+        [](const std::string&, std::string&) { return std::shared_ptr<Settings>(); });
+    auto op = engine::Addressables::LoadAsync<Settings>("Anything");
+    tw_.Step();
+    EXPECT_EQ(op->status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(op->error(), "not found");
+}
+
+TEST_F(AddressablesTest, TypeWithoutFromJsonNeedsAProvider) {
+    // The file exists, so the failure can only come from the type.
+    std::ofstream(tw_.dataDir() / "OpaqueAsset.json") << R"({"value": 1})";
+    auto without = engine::Addressables::LoadAsync<Opaque>("OpaqueAsset");
+    tw_.Step();
+    EXPECT_EQ(without->status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(without->error(), "no provider for this asset type");
+
+    engine::Addressables::RegisterProvider<Opaque>(
+        [](const std::string&, std::string&) { return std::make_shared<Opaque>(Opaque{5}); });
+    auto with = engine::Addressables::LoadAsync<Opaque>("OpaqueAsset");
+    tw_.Step();
+    ASSERT_EQ(with->status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(with->Result()->value, 5);
 }
 
 TEST_F(AddressablesTest, RoutineCanWaitForALoad) {
     struct Waiter : engine::Component {
+        explicit Waiter(std::string a) : address(std::move(a)) {}
+        std::string address;
         bool done = false;
         AsyncOperationStatus status = AsyncOperationStatus::None;
         engine::Routine Run() {
-            auto op = engine::Addressables::LoadAsync<engine::TemplateAsset>("Motor/Motor_3.prefab", this);
+            auto op = engine::Addressables::LoadAsync<engine::TemplateAsset>(address, this);
             // Suspends the routine until the load is done, so the status read on the next line is
             // final.
             co_await engine::WaitFor(op);
@@ -180,10 +274,13 @@
         }
         void Start() override { StartRoutine(Run()); }
     };
-    auto* w = engine::GameObject::Create("w")->AddComponent<Waiter>();
+    auto* found = engine::GameObject::Create("found")->AddComponent<Waiter>("Motor/Motor_3.prefab");
+    auto* missing = engine::GameObject::Create("missing")->AddComponent<Waiter>("Motor/Motor_99.prefab");
     // The bound makes a routine that never resumes fail the test instead of hanging it.
-    ASSERT_TRUE(tw_.StepUntil([&] { return w->done; }, 10));
-    EXPECT_EQ(w->status, AsyncOperationStatus::Succeeded);
+    ASSERT_TRUE(tw_.StepUntil([&] { return found->done && missing->done; }, 10));
+    EXPECT_EQ(found->status, AsyncOperationStatus::Succeeded);
+    // A failed load is done as well, so its routine goes on and can read the failure.
+    EXPECT_EQ(missing->status, AsyncOperationStatus::Failed);
 }
 
 }  // namespace
